In merge_lines, the code that writes a conflict block repeats the same line-end step before each of its four markers, in between the logic that decides how a region is merged. A forgotten step would glue a marker onto a text line. State the rule that a marker starts a line in one place, and keep the block's layout apart from the merge decision. The merged bytes and the conflict count must stay the same.

When both sides changed a region differently, the last branch in merge_lines writes the conflict block by hand. Before each of the four markers it calls ensure_line_end, and then it writes the marker line: three times through fmt::format_to with a label, and once through a plain append of "=======\n". The rule that a marker must start a line is explained in a comment above the first call, but it holds only because all four calls are present. If one is lost in a later change, the result is still correct for texts that end in a line break, so the mistake is easy to miss.

I want the rule to belong to the act of writing a marker. A small lambda, marker, first completes an unfinished line in out and then writes the marker text, the label and a line break. It lives inside a new helper, append_conflict, which takes the labels and the three versions of the region and lays out the block. The branch in merge_lines then makes one call and increments conflicts. ensure_line_end has no purpose apart from this rule, so its test moves into the lambda. Extracting only a marker function would remove the repetition, but it would leave the block's layout in the middle of the merge decision.

The separator is the one marker without a label, so the spacing needs care. If the lambda added a space whenever the label is not empty, an empty ours_label would turn "<<<<<<< " into "<<<<<<<", which differs from what is written today. I therefore keep the trailing space in the marker text for the three labelled markers, and pass "=======" with an empty label. The format string "{}{}\n" then gives the same bytes in all four cases.

Take out holding "a\n", an ours version of "x", a base of "b" and a theirs version of "y", none of the three with a line break, and the labels ours, base and theirs. The present lines append "<<<<<<< ours\nx\n||||||| base\nb\n=======\ny\n>>>>>>> theirs\n", and the new ones append exactly that too. If theirs deletes the region instead, its version is empty. out then already ends in the separator's line break, so no blank line appears and ">>>>>>> theirs" follows directly, in both forms. With an empty out, nothing is put before the first marker, because the emptiness test is kept.

The versions are passed as spans, so no lines are copied, and the base part is still the subspan from region_start to region_end. The three versions share one type, so the compiler would not notice swapped arguments; I order the parameters as the block prints them to make the call easy to check. A test should pin down the whole block for versions without a final line break, for an empty version and for an empty label, comparing complete output and not just the presence of markers.

@@ -22,8 +22,23 @@
   for (BytesView l : ls) out.append(l);
 }
 
-void ensure_line_end(Bytes& out) {
-  if (!out.empty() && out.back() != '\n') out.push_back('\n');
+// Writes one conflict block: the three versions of a region, in the order of the parameters, each
+// under its marker line.
+void append_conflict(Bytes& out, const MergeLabels& labels, std::span<const BytesView> ours,
+                     std::span<const BytesView> base, std::span<const BytesView> theirs) {
+  // A marker must start a line, so a version without a final line break gets one here. The space
+  // before a label is part of `mark`, which keeps it when the label is empty.
+  auto marker = [&](BytesView mark, BytesView label) {
+    if (!out.empty() && out.back() != '\n') out.push_back('\n');
+    fmt::format_to(std::back_inserter(out), "{}{}\n", mark, label);
+  };
+  marker("<<<<<<< ", labels.ours_label);
+  append_lines(out, ours);
+  marker("||||||| ", labels.base_label);
+  append_lines(out, base);
+  marker("=======", "");
+  append_lines(out, theirs);
+  marker(">>>>>>> ", labels.theirs_label);
 }
 
 }  // namespace
@@ -167,19 +182,7 @@
     } else if (oh.empty()) {
       append_lines(out, tv);
     } else {
-      // A marker must start a line, so a version without a final line break gets one inside a
-      // conflict block.
-      ensure_line_end(out);
-      fmt::format_to(std::back_inserter(out), "<<<<<<< {}\n", labels.ours_label);
-      append_lines(out, ov);
-      ensure_line_end(out);
-      fmt::format_to(std::back_inserter(out), "||||||| {}\n", labels.base_label);
-      append_lines(out, std::span(base).subspan(region_start, region_end - region_start));
-      ensure_line_end(out);
-      out.append("=======\n");
-      append_lines(out, tv);
-      ensure_line_end(out);
-      fmt::format_to(std::back_inserter(out), ">>>>>>> {}\n", labels.theirs_label);
+      append_conflict(out, labels, ov, std::span(base).subspan(region_start, region_end - region_start), tv);
       ++conflicts;
     }
     pos = region_end;
